The damaged-archive tests only ask whether one damaged entry yields nothing. A loader that dropped a whole archive because of one bad entry would still pass, and so would one whose damaged header upset another archive. Several kinds of damage are also untested: a zero or negative compressed size, a zero or negative header size, and a file that ends early. Please make the tests establish how far damage reaches: a bad entry costs only itself, while a bad header costs its own archive and no other. Keep every existing damage case.

The parameterised suite DamagedArchive has one check. It installs a damaged "maps" archive, opens the archives and expects the load of victim.bin to give nullopt. That proves the damage is refused, but it says nothing about what else is lost with it. Players would notice that difference, because one unreadable entry is a small fault and an archive that vanishes because of it is a large one.

The cause lies in the shape of DamageCase. Each case carries its own entries and layout, and nearly all of them contain only the victim. The one exception, "header smaller than its table", has a.bin as well, but nothing ever loads a.bin. With no sound neighbour to ask for, the test cannot tell a loader that refuses an entry from one that refuses everything.

Take "data beyond the end of the file", where the victim records an offset of 4000. At present the archive has that single entry, the lookup gives nullopt and the test passes. A loader that threw away the header as soon as it met a bad offset would give the same nullopt. If a sound entry stands on each side of the victim, that loader fails, because before.bin and after.bin must still give their contents and the loaded header must still count 3 entries.

The cases really form two groups with opposite expectations. Wrong magic, a bad count and a bad header size make the whole table unusable, so every entry of that archive must be missing. A bad size, offset, stream or name belongs to one record, so the records around it must survive. I therefore split the suite into DamagedHeader and DamagedEntry, and each gets a parameter type that holds only what varies: a Layout for the first and a single Entry for the second.

The alternative is to keep one suite and give each case a field that says which entries should survive. I reject that because the expectation would then be repeated in every case and could be wrong in any of them, while the test body would need branches. With two suites the expectation stands once in each body, and a new case cannot forget it. The price is that the suite name DamagedArchive disappears, so a test filter that uses it would have to change.

For the header group I use the same two entries in every archive, a.bin and victim.bin, and expect both to be missing. I also install a sound "gfx" archive and load title.bmp from it, since damage in "maps" must not reach another kind. On the header itself I check that gp_zda_count is at most 0. I do not demand a null header, because some of these headers can be read perfectly well and merely describe an unusable table, and the declared contract does not spell out the exact result for a negative count.

The fixed pair of entries also makes the arithmetic uniform. The preamble is 12 bytes and each record is 52, so a table of two ends at byte 116. The existing headerSize of 64 still covers a.bin alone. I can now add the nearest wrong value as well: a headerSize of 115 is one byte short of the table, and a count of 3 is one record more than the table holds. A comparison that is off by one could pass with 64 and 1000 and fail with these.

Two kinds of bad field are missing from the present cases. The compressed size is only ever too large, at 100000, and is never zero or negative, although the format treats both as invalid. The case called "zero sizes" sounds as if it covered this, but its third value overrides usize alone. I rename it to say so and add the matching cases for csize. The header size likewise gets a zero and a value with the top bit set.

The other missing kind is a file that stops early, which is what an interrupted copy leaves behind. Layout can falsify the fields but cannot shorten the file, so it needs a length that buildArchive applies to the finished bytes. I make npos the default and cut with substr, so that a layout without a length returns the archive whole. A resize would be the wrong tool, since with npos it would throw std::length_error instead. The header cases then cover an empty file, 11 bytes of preamble and 115 bytes of preamble and table.

A file cut in its data belongs to neither suite, because the header is sound and no recorded field is wrong. I give it its own test, which installs the same archive twice: whole as "gfx" and without its last byte as "maps". The whole copy must give "x" for the victim, which shows that data may run right up to the end of the file. The shortened copy must give nullopt for the victim and still give "intact" for a.bin.

Duplicate names raise a related question. The lookup promises that the first match in table order wins, and that should hold when the first match is damaged too. Otherwise the game would quietly use content that a sound archive would never serve. I pin this with a first font.bmp whose stream is cut to 6 bytes and a sound second one, and I expect nullopt, not "second". I use a broken stream because the record's fields are then all valid and the choice of entry is beyond doubt.

A refusal must also leave the open file usable for the next load. In DamagedEntry I ask for the victim first and for its neighbours afterwards, so the order itself tests this. The sound test gets the same treatment: long.wav holds 6 bytes but claims 5 and is refused, and next.wav is then expected to give "ghi".

At the level of the index functions, the test for the unterminated name shows that such a record yields no name and does not match its prefix, but nothing about a record behind it. I put after.bin behind it, so the count becomes 2, and its uncompressed size must read as 3. A search that stopped at the nameless record would fail there. A second small test reads a usize of -5 and a csize of -5 directly and expects 0 for each, while the sound entry in the same table reports its true sizes. Without it, a bad size that only zlib happened to reject would look the same as one that the lookup refuses.

The test names come from the what strings through a lambda that is tied to DamageCase. Two parameter types need the same rule, so I turn it into a small function template and pass it to both instantiations. The strings must still be distinct within each suite after their spaces become underscores. The loader itself needs no change, since every new expectation follows from the contract its headers declare.

@@ -3,7 +3,8 @@
  * through the game's loader. buildArchive lays out preamble, entry table and data, and the
  * overrides in Entry and Layout turn a sound archive into a damaged one. load wraps the loader so
  * that a refusal compares as nullopt. An archive has to be installed before openArchives, which
- * loads the headers that later lookups use.
+ * loads the headers that later lookups use. Damage to a header costs its whole archive and damage
+ * to an entry costs only that entry, so the two have a suite each.
  */
 #include "data/gp_zdaindex.h"
 #include "data/winzda.h"
@@ -38,6 +39,8 @@
     // The explicit length keeps the zero byte; without it the string would stop after three
     // characters and shift the fields behind it.
     std::string magic = std::string("ZDA\0", 4);
+    // Cuts the finished file to this many bytes; npos keeps all of it.
+    std::size_t length = std::string::npos;
 };
 
 // Takes a copy because the scramble works in place. Scrambling comes before compression, so a
@@ -77,8 +80,9 @@
                  le32(entry.offset.value_or(static_cast<int32_t>(data.size())));
         data += stored;
     }
-    return layout.magic + le32(layout.count.value_or(static_cast<int32_t>(entries.size()))) +
-           le32(layout.headerSize.value_or(headerSize)) + table + data;
+    std::string archive = layout.magic + le32(layout.count.value_or(static_cast<int32_t>(entries.size()))) +
+                          le32(layout.headerSize.value_or(headerSize)) + table + data;
+    return archive.substr(0, layout.length);
 }
 
 std::optional<std::string> load(int kind, const char *name, const char *extension) {
@@ -116,6 +120,15 @@
     EXPECT_EQ(load(ZDA_GFX, "font", "bm"), std::nullopt);
 }
 
+TEST_F(Archives, DamagedFirstMatchHidesASoundLaterOne) {
+    // The name alone picks the entry, so an unreadable first match must not send the loader on to
+    // the second.
+    const std::string cut = compressScrambled("first").substr(0, 6);
+    install("gfx", buildArchive({{"font.bmp", "first", {}, {}, {}, cut}, {"font.bmp", "second"}}));
+    openArchives();
+    EXPECT_EQ(load(ZDA_GFX, "font", "bmp"), std::nullopt);
+}
+
 TEST_F(Archives, EveryLoadIsAFreshBufferAndTheSizeIsOptional) {
     // The content begins with a zero byte, so its length of 16 has to be given; a reader that
     // treated it as a C string would see nothing.
@@ -151,10 +164,12 @@
 TEST_F(Archives, StreamShorterThanRecordedGivesShortContentLongerGivesNothing) {
     // The third value overrides the recorded size: short.wav holds 3 bytes but claims 10, long.wav
     // holds 6 but claims 5.
-    install("sound", buildArchive({{"short.wav", "abc", 10}, {"long.wav", "abcdef", 5}}));
+    install("sound", buildArchive({{"short.wav", "abc", 10}, {"long.wav", "abcdef", 5}, {"next.wav", "ghi"}}));
     openArchives();
     EXPECT_EQ(load(ZDA_SOUND, "short", "wav"), "abc");
     EXPECT_EQ(load(ZDA_SOUND, "long", "wav"), std::nullopt);
+    // The refusal leaves the open file fit for the next load.
+    EXPECT_EQ(load(ZDA_SOUND, "next", "wav"), "ghi");
 }
 
 TEST_F(Archives, MissingArchiveOnlyEmptiesItsOwnKind) {
@@ -165,6 +180,19 @@
     EXPECT_EQ(load(ZDA_GFX, "title", "bmp"), "picture");
     EXPECT_EQ(loadZDAHeader(ZDA_GFX), 1); // already loaded
     EXPECT_EQ(load(7, "title", "bmp"), std::nullopt);
+}
+
+TEST_F(Archives, FileCutInItsDataLosesOnlyTheEntryItCuts) {
+    // The whole copy shows that data may run up to the last byte of the file; without that byte
+    // the last entry is gone and the one before it still loads.
+    std::string archive = buildArchive({{"a.bin", "intact"}, {"victim.bin", "x"}});
+    install("gfx", archive);
+    archive.pop_back();
+    install("maps", archive);
+    openArchives();
+    EXPECT_EQ(load(ZDA_GFX, "victim", "bin"), "x");
+    EXPECT_EQ(load(ZDA_MAPS, "victim", "bin"), std::nullopt);
+    EXPECT_EQ(load(ZDA_MAPS, "a", "bin"), "intact");
 }
 
 TEST_F(Archives, FileReopensAfterCloseID) {
@@ -178,21 +206,49 @@
     EXPECT_EQ(load(ZDA_GFX, "a", "bmp"), std::nullopt); // header gone: not retried
 }
 
-struct DamageCase {
-    // Serves as the test's name too, so it must stay distinct once its spaces have become
-    // underscores.
+// In both structs, what serves as the test's name too, so it must stay distinct within its suite
+// once its spaces have become underscores.
+struct HeaderDamage {
     const char *what;
-    std::vector<Entry> entries;
-    Layout layout = {};
-};
-
-class DamagedArchive : public Archives, public testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedArchive, YieldsNoDataForTheVictim) {
-    const DamageCase &c = GetParam();
-    install("maps", buildArchive(c.entries, c.layout));
-    openArchives();
+    Layout layout;
+};
+
+struct EntryDamage {
+    const char *what;
+    Entry victim;
+};
+
+// GoogleTest accepts only letters, digits and underscores in a name, so "wrong magic" becomes
+// wrong_magic.
+template <typename Damage> std::string nameOfDamage(const testing::TestParamInfo<Damage> &info) {
+    std::string name;
+    for (char ch : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+class DamagedHeader : public Archives, public testing::WithParamInterface<HeaderDamage> {};
+class DamagedEntry : public Archives, public testing::WithParamInterface<EntryDamage> {};
+
+TEST_P(DamagedHeader, LosesItsWholeArchiveAndNoOther) {
+    install("maps", buildArchive({{"a.bin", "a"}, {"victim.bin", "x"}}, GetParam().layout));
+    install("gfx", buildArchive({{"title.bmp", "picture"}}));
+    openArchives();
+    // The header may be absent or merely unusable; either way it offers no entries.
+    EXPECT_LE(gp_zda_count(zda_full_header[ZDA_MAPS]), 0);
+    EXPECT_EQ(load(ZDA_MAPS, "a", "bin"), std::nullopt);
     EXPECT_EQ(load(ZDA_MAPS, "victim", "bin"), std::nullopt);
+    EXPECT_EQ(load(ZDA_GFX, "title", "bmp"), "picture");
+}
+
+TEST_P(DamagedEntry, LosesOnlyTheVictim) {
+    install("maps", buildArchive({{"before.bin", "intact before"}, GetParam().victim, {"after.bin", "intact after"}}));
+    openArchives();
+    EXPECT_EQ(gp_zda_count(zda_full_header[ZDA_MAPS]), 3);
+    // The victim goes first, so its neighbours are read from a file that has just seen a refusal.
+    EXPECT_EQ(load(ZDA_MAPS, "victim", "bin"), std::nullopt);
+    EXPECT_EQ(load(ZDA_MAPS, "before", "bin"), "intact before");
+    EXPECT_EQ(load(ZDA_MAPS, "after", "bin"), "intact after");
 }
 
 std::string zlibOf(const std::string &text) {
@@ -207,48 +263,68 @@
     return s;
 }();
 
-// With 12 bytes of preamble and 52 per entry, a table of two needs 116 bytes. A headerSize of 64
-// covers just a.bin, which is why the victim comes second in that case.
+// With 12 bytes of preamble and 52 per entry, the table of two that DamagedHeader builds ends at
+// byte 116. A headerSize of 64 covers just a.bin.
+constexpr int32_t twoEntryHeader = GP_ZDA_PREAMBLE_SIZE + 2 * GP_ZDA_ENTRY_SIZE;
+
 INSTANTIATE_TEST_SUITE_P(
-    Archives, DamagedArchive,
+    Archives, DamagedHeader,
     testing::Values(
-        DamageCase{"wrong magic", {{"victim.bin", "x"}}, {.magic = std::string("ZDB\0", 4)}},
-        DamageCase{"no entries", {{"victim.bin", "x"}}, {.count = 0}},
-        DamageCase{"negative count", {{"victim.bin", "x"}}, {.count = -1}},
-        DamageCase{
-            "header smaller than its table", {{"a.bin", "a"}, {"victim.bin", "x"}}, {.headerSize = 64}},
-        DamageCase{"header larger than the file", {{"victim.bin", "x"}}, {.headerSize = 1 << 30}},
-        DamageCase{"count beyond the table", {{"victim.bin", "x"}}, {.count = 1000}},
-        DamageCase{"data beyond the end of the file", {{"victim.bin", "x", {}, {}, 4000}}},
-        DamageCase{"compressed size beyond the file", {{"victim.bin", "x", {}, 100000}}},
-        DamageCase{"offset with the top bit", {{"victim.bin", "x", {}, {}, INT32_MIN}}},
-        DamageCase{"zero sizes", {{"victim.bin", "x", 0}}},
-        DamageCase{"uncompressed size with the top bit", {{"victim.bin", "x", -5}}},
-        DamageCase{"uncompressed size no stream can reach", {{"victim.bin", "x", 0x7fffffff}}},
-        DamageCase{"truncated stream",
-                   {{"victim.bin", "hello hello", {}, {}, {}, zlibOf("hello hello").substr(0, 6)}}},
-        DamageCase{"garbled stream",
-                   {{"victim.bin", "some content that compresses into a stream", {}, {}, {}, garbledStream}}},
-        DamageCase{"name without terminator", {{std::string(40, 'v'), "x"}}}),
-    [](const testing::TestParamInfo<DamageCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "wrong magic" becomes
-        // wrong_magic.
-        std::string name;
-        for (char ch : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        HeaderDamage{"wrong magic", {.magic = std::string("ZDB\0", 4)}},
+        HeaderDamage{"no entries", {.count = 0}},
+        HeaderDamage{"negative count", {.count = -1}},
+        HeaderDamage{"count one beyond the table", {.count = 3}},
+        HeaderDamage{"count beyond the table", {.count = 1000}},
+        HeaderDamage{"header smaller than its table", {.headerSize = 64}},
+        HeaderDamage{"header one byte short of its table", {.headerSize = twoEntryHeader - 1}},
+        HeaderDamage{"header larger than the file", {.headerSize = 1 << 30}},
+        HeaderDamage{"header size of zero", {.headerSize = 0}},
+        HeaderDamage{"header size with the top bit", {.headerSize = INT32_MIN}},
+        HeaderDamage{"empty file", {.length = 0}},
+        HeaderDamage{"file ending in the preamble", {.length = GP_ZDA_PREAMBLE_SIZE - 1}},
+        HeaderDamage{"file ending in the table", {.length = twoEntryHeader - 1}}),
+    nameOfDamage<HeaderDamage>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, DamagedEntry,
+    testing::Values(
+        EntryDamage{"data beyond the end of the file", {"victim.bin", "x", {}, {}, 4000}},
+        EntryDamage{"offset with the top bit", {"victim.bin", "x", {}, {}, INT32_MIN}},
+        EntryDamage{"compressed size beyond the file", {"victim.bin", "x", {}, 100000}},
+        EntryDamage{"compressed size of zero", {"victim.bin", "x", {}, 0}},
+        EntryDamage{"compressed size with the top bit", {"victim.bin", "x", {}, -5}},
+        EntryDamage{"uncompressed size of zero", {"victim.bin", "x", 0}},
+        EntryDamage{"uncompressed size with the top bit", {"victim.bin", "x", -5}},
+        EntryDamage{"uncompressed size no stream can reach", {"victim.bin", "x", 0x7fffffff}},
+        EntryDamage{"truncated stream",
+                    {"victim.bin", "hello hello", {}, {}, {}, zlibOf("hello hello").substr(0, 6)}},
+        EntryDamage{"garbled stream",
+                    {"victim.bin", "some content that compresses into a stream", {}, {}, {}, garbledStream}},
+        EntryDamage{"name without terminator", {std::string(40, 'v'), "x"}}),
+    nameOfDamage<EntryDamage>);
 
 TEST(ArchiveLookup, UnterminatedNameNeverMatchesItsPrefix) {
     // The name field runs straight into the size fields; a 39-character query must not
     // compare past the field and call that a match.
-    std::string archive = buildArchive({{std::string(40, 'v'), "x"}});
+    std::string archive = buildArchive({{std::string(40, 'v'), "x"}, {"after.bin", "abc"}});
     // The index functions work on the raw header bytes, so no file is needed here.
     const auto *header = reinterpret_cast<const unsigned char *>(archive.data());
-    EXPECT_EQ(gp_zda_count(header), 1);
+    EXPECT_EQ(gp_zda_count(header), 2);
+    // The search passes over the nameless record and goes on.
+    EXPECT_EQ(gp_zda_usize(header, "after.bin"), 3);
     EXPECT_EQ(gp_zda_usize(header, std::string(39, 'v').c_str()), 0);
     EXPECT_EQ(gp_zda_entryname(gp_zda_entry(header, 0)), nullptr);
     EXPECT_EQ(gp_zda_offset(nullptr, "a"), 0);
 }
 
+TEST(ArchiveLookup, InvalidSizeReadsAsZeroBesideASoundEntry) {
+    std::string archive =
+        buildArchive({{"usize.bin", "abc", -5}, {"csize.bin", "abc", {}, -5}, {"sound.bin", "abc"}});
+    const auto *header = reinterpret_cast<const unsigned char *>(archive.data());
+    EXPECT_EQ(gp_zda_usize(header, "usize.bin"), 0);
+    EXPECT_EQ(gp_zda_csize(header, "csize.bin"), 0);
+    EXPECT_EQ(gp_zda_usize(header, "sound.bin"), 3);
+    EXPECT_EQ(gp_zda_csize(header, "sound.bin"), static_cast<int>(zlibOf("abc").size()));
+}
+
 } // namespace
